Several folder walk tests pass when the walk is wrong, or break for a bad reason. The depth test accepts any limit below the documented one. The plain listing test ignores links reported as leading out, and reads the first file even if none was found. The cancel test only covers a flag set before the walk starts. Tighten these tests so that the exact depth limit, the separate counts of places not walked, the empty result for a missing folder or a file, and a cancel during the walk are pinned down. The walk itself must not change.

The tests are there to catch a walk that goes too far, stops too early or counts a place wrongly. Reading them as logic, I find several that a faulty walk can satisfy, and one that can read out of bounds instead of failing cleanly. The walk is probably correct, so the fault to repair is in the checks.

The depth case is the clearest. The test builds deep with kMaxFolderDepth folders named d below it, puts too-deep.htm in the last one, makes bad unreadable through the injected fault, and expects foldersNotEntered to be 2. kMaxFolderDepth is 64 and deep itself is one level below the walked folder, so the last folder is at depth 65. That is the first depth the walk must refuse. Nothing in the test shows that depth 64 is still entered.

Suppose the walk stopped at depth 10 by mistake. It would refuse the folder at depth 11 and count one, then count one more for bad. The total is 2, and the only listed file is good/kept.htm, because the only wanted file along the chain is too-deep.htm in its last folder. Every present check passes, although the walk has lost 54 levels of the player's folders.

The cure is a file exactly at the limit. I want a tree of its own for this: kMaxFolderDepth folders below the walked one, at-limit.htm in the last of them, and one more folder holding too-deep.htm. The declaration of foldersNotEntered speaks of folders deeper than kMaxFolderDepth, so the folder at depth 64 has to be entered and the one at 65 refused. With the mistaken limit of 10, at-limit.htm is missing and the test fails. With the right limit the list is just at-limit.htm, 65 folders are entered counting the walked one, and one is refused.

The same tree can also show what the limit is measured from. Walking from the first d instead of the temporary directory moves everything up one level, so the folder with too-deep.htm is at depth 64 and both files must be listed, with nothing refused. A walk that measured depth from anything but the walked folder would fail here. This costs one more call and no further setup.

I considered simply adding a file to the existing deep tree. That would mix the limit with the unreadable folder again, and a total of 2 does not say which cause contributed what. I prefer to leave the mixed case as it is, since it shows the walk going on past both kinds of obstacle, and to give the limit a separate test. Both need a chain of nested folders, so the loop that builds the path becomes a small helper, Nested, which only composes the path and leaves creating the folders to the test.

The plain listing test has two weaknesses. It compares the sum of foldersNotEntered, loopingLinks and unreadableFiles with 0, and linksOut is not in that sum. If the walk reported linksOut as 1 for a tree without any link, the sum would still be 0 and the test would pass. When the sum does differ, the message shows only a total and not the counter that is wrong. Four separate expectations solve both problems.

The other weakness is walk.files[0]. The comparison of names before it is an EXPECT_EQ, which records a failure and continues. If the walk found nothing, the next line would index an empty vector, which is undefined behaviour and may take down the whole test program, hiding the useful message. Making that comparison an ASSERT_EQ ends the test at the real failure, and the size and time checks run only when four files are there.

Of the four counters, the test of links leading out checks only linksOut, which must be 2. The link that goes up and out is the interesting one, because it names a folder that contains the library, and a walk could plausibly count it as a loop as well. The program's description keeps loops for a link to itself or to a folder the walk is already inside, so loopingLinks should be 0 here. The link named inside leads to a folder that is listed once, which is no failure either. I therefore expect the other three counters to be 0. In the mixed obstacle test I do the same for the three counters that are not about folders.

For a walked folder that cannot be read, the FolderWalk declaration says that the rest of the result is empty. At present the missing folder is checked for ENOENT only, and the file in place of a folder for ENOTDIR and an empty files. The folders list is meant for watching, so a path in it that was never entered would matter to a caller. I keep the result of the missing case in a variable and check files and folders in both cases.

The cancel test sets the flag to true before it calls WalkFolder. A walk that looked at the flag once at the start and never again would pass, and so would one that treated any given flag as set. Neither is what the parameter promises: it is looked at before every entry, and what was found so far is kept.

To set the flag in the middle without threads or timing, I can use the wanted callback, which the walk calls itself. The tree holds first.htm at the top and later.htm in sub. The callback sets cancel and returns what Htm returns. The expected result is cancelled with first.htm alone: a walk that checks only at the start also lists sub/later.htm, and one that stops for any flag lists nothing. I put the second file in a subfolder so that the test does not rest on how the entries of one folder are handled among themselves. The existing test with the flag set beforehand stays.

These expectations rest on the behaviour that FolderWalk, kMaxFolderDepth and WalkFolder document, so they should hold for the walk as it stands. The one to look at first, should anything fail, is the file at the limit, because an off-by-one there is exactly what the old check could not notice. No existing expectation becomes weaker, and no program code is involved.

@@ -20,6 +20,12 @@
     return name.extension() == ".htm";
 }
 
+// The path that many levels below folder, every folder on the way named "d"; makes nothing.
+fs::path Nested(fs::path folder, int levels) {
+    for (int level = 0; level < levels; ++level) folder /= "d";
+    return folder;
+}
+
 // The found files relative to root, in the order found.
 std::vector<std::string> Found(const FolderWalk& walk, const fs::path& root) {
     std::vector<std::string> names;
@@ -39,12 +45,16 @@
     }
     const FolderWalk walk = WalkFolder(dir.Path(), Htm);
     ASSERT_TRUE(walk.status);
-    EXPECT_EQ(Found(walk, dir.Path()),
+    // Ends the test when it fails: the checks of the first file need one.
+    ASSERT_EQ(Found(walk, dir.Path()),
               (std::vector<std::string>{"a.htm", "z.htm", "b/m.htm", "b/deep/c.htm"}));
     EXPECT_EQ(walk.files[0].size, 5u);
     EXPECT_GT(walk.files[0].modified, 0);
     EXPECT_EQ(walk.folders.size(), 3u);
-    EXPECT_EQ(walk.foldersNotEntered + walk.loopingLinks + walk.unreadableFiles, 0);
+    EXPECT_EQ(walk.foldersNotEntered, 0);
+    EXPECT_EQ(walk.loopingLinks, 0);
+    EXPECT_EQ(walk.linksOut, 0);
+    EXPECT_EQ(walk.unreadableFiles, 0);
 }
 
 TEST(FolderWalk, LinksThatLoopOrNameAFolderTwiceListEachFileOnce) {
@@ -86,7 +96,11 @@
     ASSERT_TRUE(walk.status);
     // The folder behind "inside" is listed under its own name, though the link comes first.
     EXPECT_EQ(Found(walk, dir / "shortcut"), (std::vector<std::string>{"sub/near.htm"}));
-    EXPECT_EQ(walk.linksOut, 2);
+    EXPECT_EQ(walk.linksOut, 2);  // tree, lone.htm
+    // "tree" names a folder around the library, which is a way out and not a loop.
+    EXPECT_EQ(walk.loopingLinks, 0);
+    EXPECT_EQ(walk.foldersNotEntered, 0);
+    EXPECT_EQ(walk.unreadableFiles, 0);
 }
 
 TEST(FolderWalk, FoldersThatCannotBeEnteredAreCountedAndTheWalkGoesOn) {
@@ -95,8 +109,7 @@
     fs::create_directories(dir / "good");
     WriteBytes(dir / "bad/lost.htm", "x");
     WriteBytes(dir / "good/kept.htm", "x");
-    fs::path deep = dir / "deep";
-    for (int level = 0; level < kMaxFolderDepth; ++level) deep /= "d";
+    const fs::path deep = Nested(dir / "deep", kMaxFolderDepth);
     fs::create_directories(deep);
     WriteBytes(deep / "too-deep.htm", "x");
 
@@ -104,16 +117,45 @@
     injected.faults.unreadableFile = dir / "bad";
     const FolderWalk walk = WalkFolder(dir.Path(), Htm);
     EXPECT_EQ(Found(walk, dir.Path()), std::vector<std::string>{"good/kept.htm"});
-    EXPECT_EQ(walk.foldersNotEntered, 2);
+    EXPECT_EQ(walk.foldersNotEntered, 2);  // bad, the last folder of deep
+    EXPECT_EQ(walk.loopingLinks, 0);
+    EXPECT_EQ(walk.linksOut, 0);
+    EXPECT_EQ(walk.unreadableFiles, 0);
+}
+
+TEST(FolderWalk, TheDeepestFolderAllowedIsEnteredAndTheOneBelowItIsNot) {
+    TempDir dir;
+    const fs::path last = Nested(dir.Path(), kMaxFolderDepth);
+    fs::create_directories(last / "d");
+    WriteBytes(last / "at-limit.htm", "x");
+    WriteBytes(last / "d/too-deep.htm", "x");
+
+    const FolderWalk walk = WalkFolder(dir.Path(), Htm);
+    ASSERT_TRUE(walk.status);
+    EXPECT_EQ(Found(walk, last), std::vector<std::string>{"at-limit.htm"});
+    EXPECT_EQ(walk.folders.size(), kMaxFolderDepth + 1u);  // the walked one too
+    EXPECT_EQ(walk.foldersNotEntered, 1);
+
+    // The depth counts from the walked folder: begun one folder further down, the walk
+    // reaches the end of the same tree.
+    const FolderWalk lower = WalkFolder(dir / "d", Htm);
+    ASSERT_TRUE(lower.status);
+    EXPECT_EQ(Found(lower, last),
+              (std::vector<std::string>{"at-limit.htm", "d/too-deep.htm"}));
+    EXPECT_EQ(lower.foldersNotEntered, 0);
 }
 
 TEST(FolderWalk, AFolderThatIsMissingOrAFileIsTold) {
     TempDir dir;
     WriteBytes(dir / "file.htm", "x");
-    EXPECT_EQ(WalkFolder(dir / "missing", Htm).status.error, ENOENT);
+    const FolderWalk missing = WalkFolder(dir / "missing", Htm);
+    EXPECT_EQ(missing.status.error, ENOENT);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.folders.empty());
     const FolderWalk file = WalkFolder(dir / "file.htm", Htm);
     EXPECT_EQ(file.status.error, ENOTDIR);
     EXPECT_TRUE(file.files.empty());
+    EXPECT_TRUE(file.folders.empty());
 }
 
 TEST(FolderWalk, CancelStopsTheWalk) {
@@ -125,5 +167,21 @@
     EXPECT_TRUE(walk.files.empty());
 }
 
+TEST(FolderWalk, CancelDuringTheWalkKeepsWhatWasFoundAndGoesNoFurther) {
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    WriteBytes(dir / "first.htm", "x");
+    WriteBytes(dir / "sub/later.htm", "x");
+    std::atomic<bool> cancel{false};
+    // Set by the walk's own question about the first file, so no second thread is needed.
+    const auto cancelAtFirst = [&cancel](const fs::path& name) {
+        cancel = true;
+        return Htm(name);
+    };
+    const FolderWalk walk = WalkFolder(dir.Path(), cancelAtFirst, &cancel);
+    EXPECT_TRUE(walk.cancelled);
+    EXPECT_EQ(Found(walk, dir.Path()), std::vector<std::string>{"first.htm"});
+}
+
 }  // namespace
 }  // namespace zemlo::test
